The arc tests only use start and end points at the left and right ends of the outline. An Arc that got vertical radials, a quarter sweep or a point off the outline wrong would still pass, and so would one that drew a straight line between the arc's ends.

Please cover the left and right halves, a quarter and its three-quarter complement, and radials given by points beyond and inside the outline. Also check that the upper half and the whole outline leave their middle empty, and that the whole outline reaches both sides. Existing checks must stay at least as strict.

The contract for Arc says that the curve runs counter-clockwise from where the radial through the start point meets the ellipse to where the radial through the end point does, with the pen only. The upper half passes (50, 30) and (10, 30), and the whole outline passes (50, 30) twice. In both calls the points have y equal to 30, the centre row, and they sit at the sides of the outline. The vertical component of a radial is therefore practically untested, and so is the rule that a point only gives a direction.

The checks on the upper half have a second gap. They look for ink at the top in column 30, for none at the bottom in column 30, and for a lowest inked row of at most 31. Suppose Arc also joined its two ends with a chord, or drew both radials as a pie slice does. That line would run along row 30. The lowest inked row would be 30, which satisfies the bound of 31, and pixels (30, 49) and (30, 50) would stay white, so every one of those checks would pass. With the new check, the box from (20, 20) to (40, 40) must be blank, and a line along row 30 crosses it, so the test fails as it should.

That box is safe for a correct arc. The centre is about (30, 30) and the radius about 20, while a corner of the box is only about 14 pixels from the centre, so the outline cannot enter it even with a pixel of rounding. I put the scan into GlyphCanvas as blank, next to inked, and build it on inked so that both agree on what counts as ink. The bounding box from ink() cannot answer this question, because it says nothing about what lies inside the outline.

For the whole outline I replace the single test of pixel (30, 30) with the same box. The box contains that pixel, so the check becomes stricter and loses nothing. The lines after it look only at the top and bottom, so a curve with its left or right side missing could pass. I therefore also require the ink to reach column 11 or further left, and column 49 or further right.

The new test starts with vertical radials. From (30, 10) to (30, 50), counter-clockwise on a canvas whose rows grow downwards means down the left side, so column 10 or 11 is inked on row 30 and no ink lies right of column 31. With the points swapped, the arc goes up the right side: column 49 or 50 is inked on row 30 and nothing lies left of column 29. An Arc that judged the radials by x alone would see 30 twice, take them for equal and draw the whole outline, which these bounds reject.

Halves alone cannot show that the sweep is computed properly, so I add a quarter from (50, 30) to (30, 10). Its ink must touch the top and the right side and stay out of the other quarters, within a pixel. The same points in the other order leave exactly that quarter open. I check this with a box at columns 40 to 50 and rows 10 to 20, which the outline crosses near (44, 16) and which keeps well away from both ends of the arc.

The last case uses (200, 30), far outside the 60 by 60 canvas, and (25, 30), inside the ellipse. Both lie on the centre row, so the result is again the upper half. I do not compare it pixel by pixel with the first upper half. If the true centre falls between pixels, a nearby point gives a slightly different angle than a distant one, and the end may move by a pixel or two. Bounds on the ink box still hold in that case.

I keep the existing one-pixel slack throughout, because rounding may put the outline on either of two rows or columns. The program itself needs no change, since these expectations follow from the documented behaviour of Arc and from the symmetry of the circle. I put the new cases in their own test, so a failure there points at the radials and not at the pen and brush rules.

@@ -38,6 +38,13 @@
     // Any shade short of pure white counts, so the grey edge pixels of smoothed glyphs are ink
     // too.
     bool inked(int x, int y) const { return (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF; }
+    // Whether the box, all four sides inclusive, holds no ink.
+    bool blank(int left, int top, int right, int bottom) const {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (inked(x, y)) return false;
+        return true;
+    }
     // The inked box: left, top, right, bottom inclusive; right < 0 when nothing is inked.
     RECT ink() const {
         // The box starts inside out so that the first inked pixel sets all four sides: on an 80 x
@@ -160,6 +167,8 @@
     ASSERT_TRUE(Arc(upper.dc, 10, 10, 51, 51, 50, 30, 10, 30));  // right to left over the top
     // Two rows are accepted because rounding may put the outline on either.
     EXPECT_TRUE(upper.inked(30, 10) || upper.inked(30, 11));
+    // Neither a chord between the ends nor the radials themselves are drawn.
+    EXPECT_TRUE(upper.blank(20, 20, 40, 40));
     EXPECT_FALSE(upper.inked(30, 50) || upper.inked(30, 49));
     // The ends lie on the centre row 30, with one row of slack.
     EXPECT_LE(upper.ink().bottom, 31);
@@ -174,7 +183,9 @@
     SelectObject(whole.dc, GetStockObject(BLACK_BRUSH));
     ASSERT_TRUE(Arc(whole.dc, 10, 10, 51, 51, 50, 30, 50, 30));
     // The black brush would have darkened the centre if Arc filled its shape.
-    EXPECT_FALSE(whole.inked(30, 30));
+    EXPECT_TRUE(whole.blank(20, 20, 40, 40));
+    EXPECT_LE(whole.ink().left, 11);
+    EXPECT_GE(whole.ink().right, 49);
     EXPECT_TRUE(whole.inked(30, 10) || whole.inked(30, 11));
     EXPECT_TRUE(whole.inked(30, 50) || whole.inked(30, 49));
     // A null pen draws nothing.
@@ -184,4 +195,41 @@
     EXPECT_LT(none.ink().right, 0);
 }
 
+TEST_F(GdiGlyphs, ArcsFollowVerticalRadialsAndPointsOffTheOutline) {
+    // Box 10..51 x 10..51 again, with one pixel of slack for rounding.
+    GlyphCanvas left(60, 60);
+    SelectObject(left.dc, GetStockObject(BLACK_PEN));
+    ASSERT_TRUE(Arc(left.dc, 10, 10, 51, 51, 30, 10, 30, 50));  // top to bottom down the left
+    EXPECT_TRUE(left.inked(10, 30) || left.inked(11, 30));
+    EXPECT_LE(left.ink().right, 31);
+    GlyphCanvas right(60, 60);
+    SelectObject(right.dc, GetStockObject(BLACK_PEN));
+    ASSERT_TRUE(Arc(right.dc, 10, 10, 51, 51, 30, 50, 30, 10));  // bottom to top up the right
+    EXPECT_TRUE(right.inked(50, 30) || right.inked(49, 30));
+    EXPECT_GE(right.ink().left, 29);
+    // A quarter from the right to the top; the same points swapped give the other three.
+    GlyphCanvas quarter(60, 60);
+    SelectObject(quarter.dc, GetStockObject(BLACK_PEN));
+    ASSERT_TRUE(Arc(quarter.dc, 10, 10, 51, 51, 50, 30, 30, 10));
+    EXPECT_FALSE(quarter.blank(40, 10, 50, 20));
+    EXPECT_LE(quarter.ink().top, 11);
+    EXPECT_GE(quarter.ink().right, 49);
+    EXPECT_GE(quarter.ink().left, 29);
+    EXPECT_LE(quarter.ink().bottom, 31);
+    GlyphCanvas rest(60, 60);
+    SelectObject(rest.dc, GetStockObject(BLACK_PEN));
+    ASSERT_TRUE(Arc(rest.dc, 10, 10, 51, 51, 30, 10, 50, 30));
+    EXPECT_TRUE(rest.blank(40, 10, 50, 20));
+    EXPECT_LE(rest.ink().left, 11);
+    EXPECT_GE(rest.ink().bottom, 49);
+    // The points only give directions: one beyond the canvas and one inside the ellipse.
+    GlyphCanvas off(60, 60);
+    SelectObject(off.dc, GetStockObject(BLACK_PEN));
+    ASSERT_TRUE(Arc(off.dc, 10, 10, 51, 51, 200, 30, 25, 30));
+    EXPECT_TRUE(off.inked(30, 10) || off.inked(30, 11));
+    EXPECT_LE(off.ink().left, 11);
+    EXPECT_GE(off.ink().right, 49);
+    EXPECT_LE(off.ink().bottom, 31);
+}
+
 }  // namespace
